Numeric script checks are too strict for values a script cannot predict exactly. `expect pref` compares a number for equality, and `expect timescale` allows a fixed difference of 1e-9, so neither can say that a speed is about 42 or that a reward falls in a range.

Let both end with an optional `within TOLERANCE`, as in `expect pref speed 42 within 0.5`, with both ends of the range accepted. Failure messages should show the tolerance. A negative tolerance, or one after a quoted text, should stop the script while it is read. Checks without it must give the results and messages they give today.

`expect pref` reads a key and a value, and when the line runs it asks `matches` whether the stored value is the wanted one. For a number, `matches` tests equality: an int is widened to double and compared with `==`, and a float is compared with the script's number rounded to float. `expect timescale` is only slightly looser, because it accepts a difference of at most 1e-9. Neither command gives the script author a way to say how close is close enough.

That matters in a simulator, where a preference can hold something accumulated over many frames or drawn at random. Suppose the float key `speed` holds 41.8. Under the present code `expect pref speed 42` fails with an expected text of `pref speed = 42` and a got text of `41.8 (float)`. The author can only copy the exact value into the script, and that copy breaks on any harmless change to the arithmetic behind it.

I want a closing `within TOLERANCE` on both commands. `ScriptArgs` already has `empty()`, so a parser can see whether anything follows the value, and `choice` can insist on the bare word. The phrase reads naturally at the end of a line, and lines that stop after the value keep their meaning. A separate command for approximate checks would also work, but it would duplicate the lookup and the message of `expect pref`, and `expect timescale` would need a twin as well.

The clause is read by one helper that returns an optional double. It has to be optional rather than a plain number with a default, because the message must distinguish a line that gave no tolerance from one that gave 0. The helper refuses a negative tolerance with a `ScriptError`, since such a range would be empty and the check could never describe anything sensible. `number` has already refused nan and inf, so the sign is the only thing left to test.

A tolerance on a quoted text has no meaning. Ignoring it silently would let an author believe that `expect pref name "Bob" within 1` does something, so I refuse it in the parser of `expect pref`, where both the value and the tolerance are known. Both refusals happen while the script is read, which is where `ScriptError` belongs: a broken script then stops before any of its lines run.

In `matches` I replace equality with a range from `number - tolerance` to `number + tolerance`, both ends included. With a tolerance of 0 the two ends are the same number, so the int test is the old equality written as two comparisons. A stored 3 still matches 3 and 3.0 but not 3.5. With `expect pref coins 100 within 25` the range is 75 to 125, so a stored int 120 passes, while 126 fails and is reported as `126 (int)` against `pref coins = 100 within 25`.

The float branch needs more care. The tempting form is to widen the stored float and compare the absolute difference with the tolerance. That goes wrong at the ends: the float nearest 0.3 is about 0.300000012, so `expect pref x 0.2 within 0.1` would refuse a stored 0.3. It would also make `0.1 within 0` refuse a stored 0.1 that the plain check accepts. Rounding both ends to float before comparing avoids both surprises, and it follows the rule the code already uses, namely that a float key holds what the script's number rounds to.

Rounding the ends brings back the range problem that the present FLT_MAX test guards against, because converting a double beyond a float's range is undefined. Now there are two ends, and one of them can lie outside that range while the other is perfectly ordinary. I refuse the match when the whole range lies beyond what a finite float can hold, and otherwise clamp each end to plus or minus FLT_MAX before the cast. With a tolerance of 0 this gives the old answer: a wanted 1e300 is refused outright and does not get clamped into matching a stored FLT_MAX. If adding the tolerance overflows a double to infinity, the clamp handles that too.

For `expect timescale` I keep the absolute difference and add the tolerance to the existing 1e-9 instead of replacing it. In doubles, 0.8 minus 0.7 comes out slightly above 0.1, so a scale of 0.7 checked with `expect timescale 0.8 within 0.1` would fail at its own boundary if the 1e-9 were dropped. Adding the two also means that giving a tolerance can never make the check stricter than leaving it out. Without the clause the limit is still exactly 1e-9.

The expected text of both checks gets ` within ` and the tolerance, formatted with `formatScriptNumber` like the other numbers. When the line gave no tolerance that part is empty, so the present messages stay as they are. The got text does not change in either command, and a missing key still reports `no value`, with or without a tolerance.

One visible side effect concerns lines that are already wrong. A stray argument after the value, as in `expect pref coins 3 4`, is probably refused today by the check that every argument has been taken. From now on `choice` refuses it first, so it is still a `ScriptError` but likely with different wording. I accept that, since naming `within` is the more helpful hint, but I should check whether any test compares that message word for word.

Tests should pin down an int and a float inside the range, exactly at each end and just outside it, including the 0.2, 0.1 and 0.3 case for a float key. They should show that `within 0` agrees with the plain check for a stored 0.1, and that a number never matches a string key however wide the tolerance is. For the timescale I would cover 0.7 against `0.8 within 0.1`. Loading should fail for a negative tolerance, for a missing one and for a tolerance after a quoted text. The comment at the top that summarises the commands also has to mention the clause, because that is where a script author would look for it.

@@ -3,13 +3,17 @@
 //   widgets:     tap NAME, press NAME, release NAME
 //   preferences: pref set int|float|string KEY VALUE, pref delete KEY
 //   checks:      expect pref|nopref|scene|active|inactive|text|log|timescale ...
+//                pref and timescale take a closing `within TOLERANCE` for a number that need
+//                only be close: expect pref speed 42 within 0.5
 //   the app:     load N, net on|off, memory MB, background, foreground, quit, kill
 #include "app/ScriptCommands.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/ScriptError.h"
@@ -28,6 +32,19 @@
 // Bounds a scene number while the script is read, which also keeps the cast to int exact; whether
 // the build has such a scene is only known when the line runs.
 constexpr long long kMaxSceneIndex = 1'000;
+
+// Reads the closing `within TOLERANCE` of a numeric check; nothing when the line ends before it.
+std::optional<double> optionalTolerance(ScriptArgs& args) {
+    if (args.empty()) return std::nullopt;
+    args.choice("within", {"within"});
+    const double tolerance = args.number("TOLERANCE");
+    // number has already refused nan and inf, so only the sign is left to check.
+    if (tolerance < 0.0) {
+        throw ScriptError(args.command() + ": TOLERANCE must be 0 or more, got " +
+                          formatScriptNumber(tolerance));
+    }
+    return tolerance;
+}
 
 // The button a widget command presses, or null after failing the line.
 Button* pressableButton(ScriptContext& context, const std::string& name) {
@@ -65,22 +82,38 @@
     return quoteScriptText(std::get<std::string>(value));
 }
 
+// The end of a check's expected text: empty for a line that gave no tolerance.
+std::string describeTolerance(const std::optional<double>& tolerance) {
+    return tolerance ? " within " + formatScriptNumber(*tolerance) : std::string();
+}
+
 // A quoted text matches only a string key, and a number only an int or float key; nothing is
-// converted between text and number.
-bool matches(const PrefStore::Value& stored, const ScriptValue& wanted) {
+// converted between text and number. A number matches from `tolerance` below it to `tolerance`
+// above it, both ends included; a text is always compared exactly.
+bool matches(const PrefStore::Value& stored, const ScriptValue& wanted, double tolerance) {
     if (auto* text = std::get_if<std::string>(&wanted)) {
         auto* s = std::get_if<std::string>(&stored);
         return s && *s == *text;
     }
     const double number = std::get<double>(wanted);
-    // Widening an int to double is exact, so a stored 3 matches 3 and 3.0 but not 3.5.
-    if (auto* i = std::get_if<int>(&stored)) return static_cast<double>(*i) == number;
+    const double low = number - tolerance;
+    const double high = number + tolerance;
+    // Widening an int to double is exact, so with a tolerance of 0 a stored 3 matches 3 and 3.0
+    // but not 3.5.
+    if (auto* i = std::get_if<int>(&stored)) {
+        const double widened = static_cast<double>(*i);
+        return low <= widened && widened <= high;
+    }
     // A float key holds what the script's number rounds to as a float.
     if (auto* f = std::get_if<float>(&stored)) {
         // For 0.1 the stored float is about 0.1000000015, which as a double differs from 0.1, so
-        // the script's number is rounded first. The FLT_MAX test comes before the cast because
-        // converting a double beyond a float's range is undefined.
-        return std::fabs(number) <= FLT_MAX && *f == static_cast<float>(number);
+        // both ends are rounded first. Converting a double beyond a float's range is undefined:
+        // a range wholly out there matches nothing, and a single end out there is clamped.
+        if (low > FLT_MAX || high < -FLT_MAX) return false;
+        const auto toFloat = [](double end) {
+            return static_cast<float>(std::clamp<double>(end, -FLT_MAX, FLT_MAX));
+        };
+        return toFloat(low) <= *f && *f <= toFloat(high);
     }
     return false;
 }
@@ -170,11 +203,17 @@
     runner.addCommand("expect pref", [](ScriptArgs& args) -> Action {
         std::string key = args.name("KEY");
         ScriptValue wanted = args.value("VALUE");
-        return [key, wanted](ScriptContext& c) {
+        const std::optional<double> tolerance = optionalTolerance(args);
+        if (tolerance && std::holds_alternative<std::string>(wanted)) {
+            throw ScriptError("expect pref: within needs a number as VALUE, got " +
+                              describe(wanted));
+        }
+        return [key, wanted, tolerance](ScriptContext& c) {
             // The key is read once, so the check and the message describe the same value; a
             // missing key fails as `no value`, whatever was wanted.
             auto stored = c.engine().prefs().get(key);
-            c.expect(stored && matches(*stored, wanted), "pref " + key + " = " + describe(wanted),
+            c.expect(stored && matches(*stored, wanted, tolerance.value_or(0.0)),
+                     "pref " + key + " = " + describe(wanted) + describeTolerance(tolerance),
                      stored ? describe(*stored) : "no value");
         };
     });
@@ -194,11 +233,14 @@
     });
     runner.addCommand("expect timescale", [](ScriptArgs& args) -> Action {
         const double wanted = args.number("X");
-        return [wanted](ScriptContext& c) {
+        const std::optional<double> tolerance = optionalTolerance(args);
+        // 1e-9 is always allowed, for rounding: alone it lets 0.5 accept 0.5000000001, off by
+        // 1e-10, but not 0.500001. The line's own tolerance comes on top of it.
+        const double allowed = 1e-9 + tolerance.value_or(0.0);
+        return [wanted, tolerance, allowed](ScriptContext& c) {
             const double scale = c.engine().time().timeScale;
-            // Compared with an absolute tolerance: 0.5 accepts 0.5000000001, off by 1e-10, but not
-            // 0.500001.
-            c.expect(std::fabs(scale - wanted) <= 1e-9, "timescale " + formatScriptNumber(wanted),
+            c.expect(std::fabs(scale - wanted) <= allowed,
+                     "timescale " + formatScriptNumber(wanted) + describeTolerance(tolerance),
                      formatScriptNumber(scale));
         };
     });
